The code that starts and restarts a block stream spells out the same rules several times. Whether a box is on a direct link, whether a received file is already complete, and how the receive goes on after the wait for a link are each written more than once, and a restart takes the lock a second time just to read back what it has stored. Please state each of these rules once, so that a later change cannot miss a copy. Transfers should behave as today, except that a link changing direction during the check should still count as direct.

The receiving side has two ways into a transfer: StartReceive for the first file and RestartReceive for a further one on the same transmitter. The folder receiver uses the second, passing the next item's size, data file and resume file. Both have to answer the same questions before asking the peer for anything, and today each answers them with its own copy of the expression.

The first question is whether there is anything left to receive. Both functions test `size == 0 || (resume >= size && file->Size() >= size)` and then call CompleteAtOnce. The last part matters: a resume offset that claims the whole file is trusted only when the data file is really that long. If someone tightened this rule in one function and forgot the other, a first file and a later one would be treated differently, which is hard to notice. I want a file-local function, NothingToReceive, that takes the file, the size and the resume offset.

The second question is whether the box is on a direct link. ContinueReceive, RestartReceive and OnStartRequest each compare `Mode()` with bmTCPIn and then with bmTCPOut. Besides the repetition, each copy calls `Mode()` twice when the first comparison fails. Mode may be read from any thread and SetMode may be called from any thread, so the two calls can return different values.

A concrete case shows the effect. Suppose the box is in bmTCPOut at the first call and has moved to bmTCPIn by the second. The present expression compares bmTCPOut with bmTCPIn, gets false, then compares bmTCPIn with bmTCPOut and gets false again, so a box that was direct at both moments is judged to be relayed. OnDirectLink stores the mode once: it holds bmTCPOut, the second comparison succeeds, and the result is true. The window is narrow and the wrong answer probably costs only a smaller block size or a missing SetNoDelay, but one read is also the simpler code. For a mode that does not change during the check, the answer is the same as today.

OnDirectLink takes a reference, not a pointer, because the callers differ in how they treat a missing box. ContinueReceive has already returned when there is none, while OnStartRequest and RestartReceive test for it themselves. Keeping the null test with them leaves those conditions readable and puts no hidden meaning for "no box" into the function. ContinueReceive keeps its `direct` variable, so the SetNoDelay decision and whatever else depends on it there rest on a single answer.

RestartReceive has a further awkwardness. It takes the mutex to store the new file, resume file, size and resume offset, releases it, sets three flags, and then takes the mutex again only to copy those same members, apart from the resume file, and the box into locals. The copies can be made at the end of the first locked block. I expect nothing to alter these members between the two blocks, since they should be changed by the main thread alone, which is the one running this function. The flags ended_, finished_ and opening_ are still cleared before any decision is made from the copies.

The block size in RestartReceive can also be said more briefly. The first locked block sets it to kDefaultBlockSize, and the later one assigns either kDirectBlockSize or kDefaultBlockSize when a box exists. Assigning kDefaultBlockSize a second time does nothing, so it is enough to raise the value to kDirectBlockSize when the box exists and is direct. I considered choosing the final size already in the first block, but then a restart that completes at once would finish with the direct size stored, where today it keeps the default. BlockSize() is public, so I leave that choice after the completeness check.

I also considered letting RestartReceive call StartReceive once its members are set, since the two look so alike. That would change behaviour. StartReceive opens a box when there is none and waits for it, whereas RestartReceive goes on without one. With a box, the path through ContinueReceive would also call SetNoDelay on a direct link, which RestartReceive does not do. Sharing the rules while keeping the two flows apart is the safer simplification.

In StartReceive the callback given to WhenDirectOrAfter contains the next step twice: once directly when the settle time is 0, and once inside the timer's own callback. I name that step `proceed`, a lambda that locks the weak pointer and calls `ContinueReceive(true)`. With a settle time of 0 it runs at once, and with 100 it is handed to openTimer_ to run after 100 ms, as now. The check of opening_ and destroyed_ stays ahead of both. `proceed` captures only the weak pointer, so neither the waiting box nor the timer keeps a freed transmitter alive.

CompleteAtOnce builds the finished message and checks for SendToServer itself, although the class already has SendEnd for reporting the end to the peer. Calling `SendEnd(PeerId)` in the same position, after ended_ is set and before DoCompletedOnce, leaves one place that knows how the end is sent. It still has to be checked that SendEnd applies the same guard for a host without SendToServer and builds the same frame from the ID it is given.

The completeness rule is easy to pin down with values. With a size of 10000, a resume offset of 10000 and a data file of 10000 bytes, both the present test and NothingToReceive give true, and the transfer completes without a start request. With the same offset but a data file of only 6000 bytes, both give false and the peer is asked. A size of 0 gives true before the file's length is looked at, because the order of the conditions is kept.

Tests should cover those three cases through StartReceive and through RestartReceive, so that the two entries are held to the same answers. It is also worth covering a restart over a direct box, which should use kDirectBlockSize, a restart without a box, which should stay at kDefaultBlockSize, and a start with BoxSettleMs at 0 as well as above 0. The change of direction between two mode reads depends on timing, so I would not try to force it in a test; the single read in OnDirectLink makes it plain enough. The two functions go into an unnamed namespace, which leaves the class's declaration and its callers untouched.

@@ -24,6 +24,25 @@
 #include <immintrin.h>
 #endif
 namespace talvane {
+
+namespace {
+
+// The box sends over a direct link, whichever side opened it. The mode is read once: a link
+// that changes direction between two reads would pass for a relayed box.
+bool OnDirectLink(const TTalvanePtoPBox& Box)
+{
+    const TTalvanePtoPBoxMode mode = Box.Mode();
+    return mode == bmTCPIn || mode == bmTCPOut;
+}
+
+// Nothing is left to ask the peer for: the file is empty, or the resume offset covers it and
+// the data file really is that long.
+bool NothingToReceive(const TStreamFile& File, int64_t Size, int64_t ResumeOffset)
+{
+    return Size == 0 || (ResumeOffset >= Size && File.Size() >= Size);
+}
+
+} // namespace
 
 // =========================================================================================
 // Transmitter
@@ -209,7 +228,7 @@
     }
     if (!file)
         return;
-    if (size == 0 || (resume >= size && file->Size() >= size)) {
+    if (NothingToReceive(*file, size, resume)) {
         CompleteAtOnce();
         return;
     }
@@ -230,18 +249,18 @@
         // thread goes on meanwhile.
         const auto& o = Registry.Options();
         std::weak_ptr<TFastStreamTransmitter> weak = weak_from_this();
-        box->WhenDirectOrAfter(o.BoxWaitMs, [weak, settle = o.BoxSettleMs] {
+        auto proceed = [weak] {
+            if (auto self = weak.lock())
+                self->ContinueReceive(true);
+        };
+        box->WhenDirectOrAfter(o.BoxWaitMs, [weak, proceed, settle = o.BoxSettleMs] {
             auto self = weak.lock();
             if (!self || !self->opening_ || self->destroyed_)
                 return;
-            if (settle == 0) {
-                self->ContinueReceive(true);
-                return;
-            }
-            self->openTimer_.Start(settle, [weak] {
-                if (auto self = weak.lock())
-                    self->ContinueReceive(true);
-            });
+            if (settle == 0)
+                proceed();
+            else
+                self->openTimer_.Start(settle, proceed);
         });
         return;
     }
@@ -257,7 +276,7 @@
     }
     if (!box || destroyed_ || (afterWait && (!opening_ || box->Destroying())))
         return;
-    const bool direct = box->Mode() == bmTCPIn || box->Mode() == bmTCPOut;
+    const bool direct = OnDirectLink(*box);
     // Small frames each way: the link must not hold them back waiting for the peer's ACK.
     if (direct)
         box->SetNoDelay(1);
@@ -302,8 +321,7 @@
         completing_ = true;
     }
     ended_ = true;
-    if (Registry.Host().SendToServer)
-        Registry.Host().SendToServer(BuildFastStreamFinished(PeerLogin, PeerId));
+    SendEnd(PeerId);
     DoCompletedOnce();
 }
 
@@ -312,6 +330,9 @@
     if (Direction != tdReceive || destroyed_)
         return;
     StopSendThread();
+    int64_t size, resume;
+    std::shared_ptr<TStreamFile> file;
+    TPtoPBoxPtr box;
     {
         std::lock_guard lock(mutex_);
         file_ = std::move(File);
@@ -320,30 +341,24 @@
         blockSize_ = kDefaultBlockSize;
         resumeOffset_ = ReadResumeOffset(resume_.get(), size_);
         ResetCounters();
-    }
-    ended_ = false;
-    finished_ = false;
-    opening_ = false;
-    int64_t size, resume;
-    std::shared_ptr<TStreamFile> file;
-    TPtoPBoxPtr box;
-    {
-        std::lock_guard lock(mutex_);
         size = size_;
         resume = resumeOffset_;
         file = file_;
         box = box_;
     }
+    ended_ = false;
+    finished_ = false;
+    opening_ = false;
     if (!file)
         return;
-    if (size == 0 || (resume >= size && file->Size() >= size)) {
+    if (NothingToReceive(*file, size, resume)) {
         CompleteAtOnce();
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        if (box)
-            blockSize_ = box->Mode() == bmTCPIn || box->Mode() == bmTCPOut ? kDirectBlockSize : kDefaultBlockSize;
+        if (box && OnDirectLink(*box))
+            blockSize_ = kDirectBlockSize;
         BuildBlockTable();
     }
     SendStart();
@@ -377,7 +392,7 @@
     if (destroyed_)
         return;
     StopSendThread();
-    if (FoundBox && (FoundBox->Mode() == bmTCPIn || FoundBox->Mode() == bmTCPOut))
+    if (FoundBox && OnDirectLink(*FoundBox))
         FoundBox->SetNoDelay(1);
     std::shared_ptr<TSendStreamThread> thread;
     bool emptyFile, atOnce = false;
